In `CVzDurationWnd::RecalcLayout`, the drop-down button and the spin buttons each have their own copy of the arithmetic that applies the margins, places the button and moves the right edge of the remaining space. A change to the margin rule has to be made twice, and the two copies can drift apart. State that rule once, and keep every resulting button rectangle exactly as it is today.

The two button branches in `RecalcLayout` do the same job in different words. The drop-down branch reduces `rc.right` by `margins.right` in place, builds `m_rcDropDown` from the result, and then sets `rc.right` to the button's left edge minus `margins.left`. The spin branch computes `nRight`, `nLeft`, `nTop` and `nBottom` as locals and ends with the same update of `rc.right`. Because one branch changes `rc` early and the other does not, I have to work through both to see that they follow one rule. The only real difference is that the spin area is afterwards split into two halves.

I want one file-local function, `TakeButtonRect`, that takes the remaining rectangle, the margins and a width. It returns the button's rectangle and moves the right edge of the remaining space past the button and its left margin. It belongs in the anonymous namespace because it needs nothing from the window, and a new member would mean changing the class declaration. The widths stay separate arguments from `GetDropDownButtonWidth` and `GetSpinButtonWidth`, since the two can differ. A loop over both buttons would be a poorer fit, because the spin area needs its extra split.

For the split, I assign the whole spin area to both `m_rcUp` and `m_rcDown`, then raise the bottom of the first and lower the top of the second by `nHalf - 1`. This is the present arithmetic regrouped: `nBottom - nHalf + 1` and `nTop + nHalf - 1`. The half still comes from the height of `rc` without the margins, so it must not be taken from the returned rectangle, which is shorter. The function changes only `rc.right`, so reading `rc.Height()` after the call is safe.

Take inner edges 2 to 22 vertically, a right edge of 98, margins of 1 and widths of 15. The present lines give a drop-down of (82, 3, 97, 21) and leave 81. The spin area then runs from 65 to 80, with up at 3 to 12 and down at 12 to 21, and 64 is left. With `TakeButtonRect` the drop-down is the same, and the spin area comes back as (65, 3, 80, 21). `nHalf` is 10, so up ends at 21 - 9 = 12 and down starts at 3 + 9 = 12. With inner edges 2 to 23, `nHalf` is still 10 and the area ends at 22, so up is 3 to 13 and down is 12 to 22. They share one row, as the comment there says.

`m_rcButtonStrip.left` is still read from `rc.right` after both branches, so the strip starts at the same place with either button, both or none. An existing test already compares the width of the up button with `GetSpinButtonWidth()`, and that equality holds. A test for this area should pin all four edges of the three button rectangles for an even and an odd height. It should also cover unequal left and right margins, because swapping those two is the easiest mistake to make in the shared function.

@@ -13,6 +13,16 @@
 constexpr int kIdealExtraWidth = 8, kIdealMinHeight = 20;
 // Sizes the base theme answers; the fall-back without a theme.
 constexpr int kBaseButtonWidth = 15, kBaseButtonMargin = 1;
+
+// Takes the room of one button, margins included, off the right edge of rc and answers the button's
+// rectangle. Only the right edge of rc moves.
+RECT TakeButtonRect(CRect& rc, const RECT& margins, int nWidth)
+{
+    const LONG nRight = rc.right - margins.right, nLeft = nRight - nWidth;
+    const RECT rcButton = {nLeft, rc.top + margins.top, nRight, rc.bottom - margins.bottom};
+    rc.right = nLeft - margins.left;
+    return rcButton;
+}
 
 } // namespace
 
@@ -102,22 +112,17 @@
     // Space is taken from the right edge inwards. For a client 100 wide with base metrics the
     // inner right edge is 98: the drop-down spans 82 to 97 and leaves 81, the spin buttons span 65
     // to 80 and leave 64.
-    if (bDropDown) {
-        rc.right -= margins.right;
-        m_rcDropDown = {rc.right - GetDropDownButtonWidth(), rc.top + margins.top, rc.right,
-                        rc.bottom - margins.bottom};
-        rc.right = m_rcDropDown.left - margins.left;
-    }
+    if (bDropDown)
+        m_rcDropDown = TakeButtonRect(rc, margins, GetDropDownButtonWidth());
     if (bSpin) {
-        const int nRight = rc.right - margins.right, nLeft = nRight - GetSpinButtonWidth();
-        const int nTop = rc.top + margins.top, nBottom = rc.bottom - margins.bottom;
+        // Both start as the whole spin area and are then cut to their halves.
+        m_rcUp = m_rcDown = TakeButtonRect(rc, margins, GetSpinButtonWidth());
         // The halves are rounded so that no gap opens between the buttons. With base margins and
         // inner edges 2 to 22, up is 3 to 12 and down 12 to 21; at 2 to 23 they are 3 to 13 and 12
         // to 22, sharing one row.
-        const int nHalf = (rc.bottom - rc.top) / 2;
-        m_rcUp = {nLeft, nTop, nRight, nBottom - nHalf + 1};
-        m_rcDown = {nLeft, nTop + nHalf - 1, nRight, nBottom};
-        rc.right = nLeft - margins.left;
+        const int nHalf = rc.Height() / 2;
+        m_rcUp.bottom -= nHalf - 1;
+        m_rcDown.top += nHalf - 1;
     }
     // The strip spans everything right of the parts, gaps included; without buttons it is empty.
     m_rcButtonStrip.left = rc.right;
